The idle timer cases in the timer tests start each timer and wait for its call, but no case stops one with the Stop method that belongs to it. A Stop that does nothing, cancels a different timer or blocks the next start would pass those cases. Please cover stopping for the six idle timers: a stopped timer stays silent, the other five still fire, and the stopped one can be started again. Please also cover a virtual player that is stopped while its think time is running, because a late move would act for a finished turn.

The case table for the idle timers describes a timer by three things: a start lambda, a delay in seconds and the calls expected when the delay has passed. The check that reads it ends by advancing another 120 seconds to show that the timer is one-shot. A row says nothing about how its timer is cancelled, so the table covers only timers that are allowed to run out.

The controller offers more than that. CBJIdlePlayerActionController describes itself as six independent one-shot timers, and each has its own Stop method next to the Take or Start method that arms it. Independence and the pairing of start and stop are promises that a table controller probably relies on, for example when a player acts and the idle stand must not follow.

Three different mistakes are possible in a Stop method. It can fail to cancel the timer, it can cancel a neighbour's timer, or it can cancel correctly but leave state behind that makes the next start a no-op. The last one is a real possibility here, because the controller keeps a running flag per timer and the leave timer is meant to ignore a second start while the first is pending.

The natural home for the first and third mistakes is the existing table. I give TimerCase one more field, a pointer to the controller's Stop method, and fill it in for the eight rows. The two insurance rows need care: idle_insurance_after_10 is armed by TakeIdlePlayerAction and therefore pairs with StopIdlePlayerAction, while table_insurance_after_25 pairs with StopIdleTableInsuranceAction.

I choose a member pointer over another std::function because the Stop methods share one signature and take no arguments. The start lambdas exist to bind arguments such as the player id and the delay, and a stop has nothing to bind. A pointer also keeps the row honest, since it can only name a method of the controller. I put it last in the struct so that the existing order of initialisers stays as it is.

The new parameterised check starts the timer, advances to 0.05 seconds before it is due and then stops it. Stopping that late is deliberate, because a timer that has been accumulating time is the one that matters, and a stop right after the start would prove less. It then advances 120 seconds and expects an empty call list, using the same span as the one-shot check.

After that it starts the same timer again and looks on both sides of the new due time. Take leave_without_bet_after_60. Today the row starts at 0, expects "idle leave" and "leave now" by 60.05, and no stop is ever called. With the new check the stop comes at 59.95, the list is still empty at 179.95, and the second start is due at 239.95. The list must be empty at 239.90 and hold those two calls at 240.00. A stale running flag would leave it empty, and the comparison would fail.

The row other_idle_action_does_nothing expects an empty list in any case, so for it the new check cannot tell a working stop from a broken one. I still give it StopIdlePlayerAction, since a null pointer there would need a special case in the test. The idle stand row exercises the same method with a visible call.

The second mistake, a stop that hits the wrong timer, is invisible when only one timer is armed. So I want a separate test that arms all six at once, with delays of 1 to 6 seconds, stops one and checks the rest. I use fresh delays instead of the ones from the table because idle_stand_after_3 and cross_sell_wait_after_3 are both due at 3 seconds, and the order of two calls in the same frame is not something I want to pin down.

The test loops over the six Stop methods, paired with the calls that each timer makes, and builds the expected list by leaving out the stopped entry. When StopStartGameAction is the one under test, the expected list is "stand idle 7", "reject insurance 5", "end", "xsell", "idle leave" and "leave now". If that method cancelled the end timer by mistake, "start" would appear and "end" would be missing, so a single vector comparison reports both halves of the error.

Each round advances 7 seconds, one second past the last delay, so no armed timer is carried into the next round. The recorded calls are cleared at the top of the round, and a trace message names the first call of the stopped timer, so that a failure says which round it belongs to. Using one controller for all rounds also means that a stopped timer is armed again in the following round.

The virtual player needs its own test, because its delay has two phases. CBJVirtualPlayerActionController notes that queued moves carry the round in which they were queued, and that stopping starts a new round. That protects a move whose step is still in the animation queue. Once the step has run, the move waits on a scheduler timer instead, and the stop has to deal with that timer too. This second phase is what I add.

For that test I choose a long think, which lasts 5 seconds, and a stand for hand 1. I run the queued step by hand, advance 4.95 seconds, confirm that nothing has been played, and then call StopTakingAction. Another 10 seconds must pass in silence. If the stop left the timer alone, "stand 1 virtual" would be recorded about 0.05 seconds later. ScriptedDraws needs no values here, because an empty script draws 0.

The margins of 0.05 seconds match the ones that the timer cases already use, about three frames at 1/60 second, so I introduce no tighter timing than the file depends on now. The implementation of the Stop methods still has to be checked against these expectations, but they follow from what the controllers declare. The comment at the top of the file describes checks around the due time, so it also gets a sentence about the stop checks.

@@ -4,7 +4,8 @@
  * requested. A virtual player's move first goes into the animation queue, and its think time
  * begins when that queued step runs. QueueRecorder holds the steps so a test decides when that
  * happens, and ScriptedDraws fixes the random part of the delay. Most checks look just before and
- * just after the due time.
+ * just after the due time. The stop checks cancel a pending action and then go well past the time
+ * at which it would have run.
  */
 #include "StreamFixture.h"
 
@@ -84,6 +85,8 @@
     // window around it.
     double seconds;
     std::vector<std::string> calls;
+    // The Stop method that pairs with the Take or Start method called by start.
+    void (CBJIdlePlayerActionController::*stop)();
 };
 
 class IdleTimerTest : public TimersTest, public ::testing::WithParamInterface<TimerCase>
@@ -105,20 +108,39 @@
     EXPECT_EQ(c.calls, table.calls) << "one-shot";
 }
 
+TEST_P(IdleTimerTest, ItsStopCancelsItAndItCanStartAgain)
+{
+    const TimerCase& c = GetParam();
+    c.start(*idle);
+    // Stopped at the last moment, when nearly the whole delay has already been counted.
+    Advance(c.seconds - 0.05);
+    ((*idle).*c.stop)();
+    Advance(120);
+    EXPECT_TRUE(table.calls.empty()) << "fired after its stop";
+
+    // The second start has to count its full delay from here, with nothing left over from the
+    // first one.
+    c.start(*idle);
+    Advance(c.seconds - 0.05);
+    EXPECT_TRUE(table.calls.empty()) << "fired early after a restart";
+    Advance(0.1);
+    EXPECT_EQ(c.calls, table.calls) << "the stop must not block a later start";
+}
+
 // Cases differ in which call the timer makes. An idle stand or insurance acts for the player,
 // while an idle hit expects an empty list, so there the checks prove that nothing happens at all.
 // The leave case expects the idle flag to be set before the table is left.
 INSTANTIATE_TEST_SUITE_P(
     Timers, IdleTimerTest,
     ::testing::Values(
-        TimerCase{"idle_stand_after_3", [](CBJIdlePlayerActionController& c) { c.TakeIdlePlayerAction(77, blackjack::storage::EBJActionType_Stand, 0, 3); }, 3, {"stand idle 77"}},
-        TimerCase{"idle_insurance_after_10", [](CBJIdlePlayerActionController& c) { c.TakeIdlePlayerAction(78, blackjack::storage::EBJActionType_Insure, 0, 10); }, 10, {"reject insurance 78"}},
-        TimerCase{"other_idle_action_does_nothing", [](CBJIdlePlayerActionController& c) { c.TakeIdlePlayerAction(79, blackjack::storage::EBJActionType_Hit, 0, 3); }, 3, {}},
-        TimerCase{"table_insurance_after_25", [](CBJIdlePlayerActionController& c) { c.TakeIdleTableInsuranceAction({5, 9}, 25); }, 25, {"reject insurance 5", "reject insurance 9"}},
-        TimerCase{"leave_without_bet_after_60", [](CBJIdlePlayerActionController& c) { c.StartLeaveGameAction(60); }, 60, {"idle leave", "leave now"}},
-        TimerCase{"game_start_after_its_delay", [](CBJIdlePlayerActionController& c) { c.StartGameAction(8); }, 8, {"start"}},
-        TimerCase{"game_end_after_20", [](CBJIdlePlayerActionController& c) { c.StartEndGameAction(20); }, 20, {"end"}},
-        TimerCase{"cross_sell_wait_after_3", [](CBJIdlePlayerActionController& c) { c.StartXSellLoadingAction(3); }, 3, {"xsell"}}),
+        TimerCase{"idle_stand_after_3", [](CBJIdlePlayerActionController& c) { c.TakeIdlePlayerAction(77, blackjack::storage::EBJActionType_Stand, 0, 3); }, 3, {"stand idle 77"}, &CBJIdlePlayerActionController::StopIdlePlayerAction},
+        TimerCase{"idle_insurance_after_10", [](CBJIdlePlayerActionController& c) { c.TakeIdlePlayerAction(78, blackjack::storage::EBJActionType_Insure, 0, 10); }, 10, {"reject insurance 78"}, &CBJIdlePlayerActionController::StopIdlePlayerAction},
+        TimerCase{"other_idle_action_does_nothing", [](CBJIdlePlayerActionController& c) { c.TakeIdlePlayerAction(79, blackjack::storage::EBJActionType_Hit, 0, 3); }, 3, {}, &CBJIdlePlayerActionController::StopIdlePlayerAction},
+        TimerCase{"table_insurance_after_25", [](CBJIdlePlayerActionController& c) { c.TakeIdleTableInsuranceAction({5, 9}, 25); }, 25, {"reject insurance 5", "reject insurance 9"}, &CBJIdlePlayerActionController::StopIdleTableInsuranceAction},
+        TimerCase{"leave_without_bet_after_60", [](CBJIdlePlayerActionController& c) { c.StartLeaveGameAction(60); }, 60, {"idle leave", "leave now"}, &CBJIdlePlayerActionController::StopLeaveGameAction},
+        TimerCase{"game_start_after_its_delay", [](CBJIdlePlayerActionController& c) { c.StartGameAction(8); }, 8, {"start"}, &CBJIdlePlayerActionController::StopStartGameAction},
+        TimerCase{"game_end_after_20", [](CBJIdlePlayerActionController& c) { c.StartEndGameAction(20); }, 20, {"end"}, &CBJIdlePlayerActionController::StopEndGameAction},
+        TimerCase{"cross_sell_wait_after_3", [](CBJIdlePlayerActionController& c) { c.StartXSellLoadingAction(3); }, 3, {"xsell"}, &CBJIdlePlayerActionController::StopXSellLoadingTick}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TimersTest, LeaveKeepsTheFirstStartAndEndTheLast)
@@ -161,6 +183,47 @@
     // chance to act.
     Advance(30);
     EXPECT_TRUE(table.calls.empty());
+}
+
+// Arms all six timers and stops a different one in each round. The other five have to fire as
+// usual, which catches a stop that cancels the wrong timer.
+TEST_F(TimersTest, StoppingOneTimerLeavesTheOtherFiveRunning)
+{
+    struct ArmedTimer
+    {
+        void (CBJIdlePlayerActionController::*stop)();
+        std::vector<std::string> calls;
+    };
+    // In the order in which the timers fall due below.
+    const std::vector<ArmedTimer> timers = {
+        {&CBJIdlePlayerActionController::StopIdlePlayerAction, {"stand idle 7"}},
+        {&CBJIdlePlayerActionController::StopIdleTableInsuranceAction, {"reject insurance 5"}},
+        {&CBJIdlePlayerActionController::StopStartGameAction, {"start"}},
+        {&CBJIdlePlayerActionController::StopEndGameAction, {"end"}},
+        {&CBJIdlePlayerActionController::StopXSellLoadingTick, {"xsell"}},
+        {&CBJIdlePlayerActionController::StopLeaveGameAction, {"idle leave", "leave now"}}};
+    for (size_t stopped = 0; stopped < timers.size(); ++stopped)
+    {
+        SCOPED_TRACE("stopped: " + timers[stopped].calls.front());
+        table.calls.clear();
+        idle->TakeIdlePlayerAction(7, blackjack::storage::EBJActionType_Stand, 0, 1);
+        idle->TakeIdleTableInsuranceAction({5}, 2);
+        idle->StartGameAction(3);
+        idle->StartEndGameAction(4);
+        idle->StartXSellLoadingAction(5);
+        idle->StartLeaveGameAction(6);
+        ((*idle).*timers[stopped].stop)();
+
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < timers.size(); ++i)
+        {
+            if (i != stopped)
+                expected.insert(expected.end(), timers[i].calls.begin(), timers[i].calls.end());
+        }
+        // Past the last delay, so no timer is left over for the next round.
+        Advance(7);
+        EXPECT_EQ(expected, table.calls);
+    }
 }
 
 TEST_F(TimersTest, StopsAndAMissingControllerSilenceTheTicks)
@@ -289,6 +352,29 @@
     EXPECT_EQ(std::vector<std::string>{"hit 1 virtual"}, table.calls);
 }
 
+// Once the queued step has run, the move waits on a timer instead, and stopping has to cancel that
+// timer as well.
+TEST_F(TimersTest, AVirtualPlayerStoppedWhileThinkingSendsNoMove)
+{
+    ScriptedDraws random;
+    Poco::AutoPtr<CBJVirtualPlayerActionController> vp(new CBJVirtualPlayerActionController(&random));
+    vp->SetBlackJackController(&table);
+    QueueRecorder queue;
+    vp->SetInGameViewController(&queue);
+    Poco::AutoPtr<CBJVirtualPlayerDecision> decision(new CBJVirtualPlayerDecision());
+    decision->SetDecision(blackjack::storage::EBJDecisionType_Stand);
+    decision->SetDecisionTime(blackjack::storage::EBJDecisionTimeType_Long);
+    vp->TakeAction(decision, 1);
+    ASSERT_EQ(1u, queue.steps.size());
+    queue.steps[0]();
+    // A long think takes 5 seconds, so the move is still pending when the stop comes.
+    Advance(4.95);
+    EXPECT_TRUE(table.calls.empty()) << "moved early";
+    vp->StopTakingAction();
+    Advance(10);
+    EXPECT_TRUE(table.calls.empty()) << "moved after the stop";
+}
+
 // The draw lengthens a medium think: draw 0 gives 2 seconds and draw 2 gives 4. Decisions 9 and 6
 // both end in a stand, while 7 makes no call even after the delay has passed.
 INSTANTIATE_TEST_SUITE_P(
